A menu item tied to an action can still have a caption, check mark, enabled state, shortcut or visibility of its own, but saving the item drops these five values whenever an action is set. After loading, the item shows the action's values, or plain defaults if the action has none to offer.

A value that differs from both the action's and the property's default should be saved with the item, as should a non-default value beside an action that carries no such values. Values equal to the action's must stay out of the saved description, so that the item picks them up from the action.

Five published properties of TMenuItem have a StoredFn: Caption, Checked, Enabled, ShortCut and Visible. All five use the same test, `!static_cast<const TMenuItem*>(o)->Action()`, so the value counts as stored only while the item has no action. The comment beside Caption gives the reason: the value comes from the action, and a property left at its default on loading is what lets ActionChange fill it in. That reasoning is sound for a value that really does come from the action, but the test never checks whether it does.

An item can hold values of its own beside an action. TMenuActionLink keeps each property in step only while the item's value is the action's, so a value that was set apart is meant to stay apart. At run time the item therefore keeps its own caption, but the StoredFn answers false for it all the same. The value is left out when the item is saved, and the next load puts the action's value in its place without any error.

There is a second way to lose a value. The Action property accepts any TBasicAction, and that class has no caption, check mark, enabled state, shortcut or visibility; these are declared on TCustomAction. For an item tied to a plain TBasicAction the present test still answers false, although the action has nothing to supply on loading. A caption of "&Open" would then come back as an empty string.

The right question is whether the item's value equals the one the action would supply. If the action is a TCustomAction and the two values are equal, the value can be left out as before. If they differ, or if there is no TCustomAction at all, the value belongs to the item and has to be stored. A dynamic_cast covers both an absent action and an action of another kind, because it gives null in each case, and null means "store". An item without an action therefore keeps the answer it has today.

Take an action with the caption "&Open" and an item whose caption is "&Open log". Under the present test, Action() is not null, so the StoredFn answers false, the caption is omitted, and after loading the item reads "&Open". Under the new test the two strings differ, the StoredFn answers true, and "&Open log" is written. If the item's caption is also "&Open", both tests answer false, and the item goes on taking its caption from the action. The same holds for a Visible of false beside an action whose Visible is true: it is omitted today and stored afterwards.

The comparison has the same shape for all five properties and differs only in the two getters. I make it a function template over the item's getter and the action's getter, in the same manner as Property, which already takes member pointers as template arguments. A second small template sets that function as the StoredFn of a TPropInfo and returns it, which replaces the five immediately invoked lambdas. Writing the comparison into each lambda would also work, but it would repeat the cast and the null test five times, and one copy could easily end up comparing the wrong pair of getters.

I also considered always storing the five values, which needs no comparison. That would break the purpose the comment describes: a copied caption would be written as if it were the item's own, and a later change to the action's stored caption would no longer reach the item on loading. Leaving equal values out is therefore worth keeping, and the comment about it moves to the template where the rule now lives.

HelpContext and Hint have no StoredFn, so an action does not suppress them and they do not suffer from this loss. I leave them alone, because changing them would alter saved descriptions for a different reason. The property names, types and defaults of the five also stay as they are, so the form of a saved description does not change and existing ones should load as before. The difference a caller can notice is that an item with its own values beside an action now writes some properties that used to be missing.

One limit comes from the defaults rather than from this test. Visible and Enabled default to 1, and Checked defaults to 0. A value that sits at its default is probably skipped by the writer whatever the StoredFn says, so a Visible of true beside an action whose Visible is false would still follow the action after loading. Solving that would need a different way of recording the value, so I restrict the change to values that differ from the default.

A test should save and reload an item together with its action and pin three cases. An item captioned "&Open log" beside an action captioned "&Open" must keep its caption, and an item with equal values must have none of the five in its saved description. An item tied to a plain TBasicAction must keep its caption and shortcut. It is also worth covering one boolean in each direction of default, for example Checked true and Enabled false against an action with the opposite values. I still have to check that the reader sets the action while the item is loading, since a value of the item's own probably survives only then.

@@ -76,44 +76,45 @@
     return text;
 }
 
+// Whether a value that an action can supply is stored with the item. One equal to the action's is
+// left out: the property then stays at its default on loading, which is what lets ActionChange
+// fill it in. A value of the item's own is stored, and so is any value beside an action that is
+// not a TCustomAction, since such an action supplies none.
+template <auto ItemValue, auto ActionValue>
+bool DiffersFromAction(const TObject* o) {
+    const auto* item = static_cast<const TMenuItem*>(o);
+    const auto* action = dynamic_cast<const TCustomAction*>(item->Action());
+    return !action || (item->*ItemValue)() != (action->*ActionValue)();
+}
+
+// The property `p`, stored only while its value is not the action's.
+template <auto ItemValue, auto ActionValue>
+TPropInfo StoredApartFromAction(TPropInfo p) {
+    p.StoredFn = &DiffersFromAction<ItemValue, ActionValue>;
+    return p;
+}
+
 }  // namespace
 
 const TClassInfo& TMenuItem::StaticClass() {
     static const TPropInfo props[] = {
         Property<&TMenuItem::Action, &TMenuItem::SetAction>("Action", TypeInfos::BasicActionRef),
-        [] {
-            TPropInfo p = Property<&TMenuItem::Caption, &TMenuItem::SetCaption>("Caption", TypeInfos::String);
-            // With an action set, the value comes from the action and is not stored; the property
-            // then stays at its default on loading, which is what lets ActionChange fill it in.
-            p.StoredFn = [](const TObject* o) { return !static_cast<const TMenuItem*>(o)->Action(); };
-            return p;
-        }(),
-        [] {
-            TPropInfo p = Property<&TMenuItem::Checked, &TMenuItem::SetChecked>("Checked", TypeInfos::Boolean, 0);
-            p.StoredFn = [](const TObject* o) { return !static_cast<const TMenuItem*>(o)->Action(); };
-            return p;
-        }(),
+        StoredApartFromAction<&TMenuItem::Caption, &TCustomAction::Caption>(
+            Property<&TMenuItem::Caption, &TMenuItem::SetCaption>("Caption", TypeInfos::String)),
+        StoredApartFromAction<&TMenuItem::Checked, &TCustomAction::Checked>(
+            Property<&TMenuItem::Checked, &TMenuItem::SetChecked>("Checked", TypeInfos::Boolean, 0)),
         Property<&TMenuItem::Default, &TMenuItem::SetDefault>("Default", TypeInfos::Boolean, 0),
-        [] {
-            TPropInfo p = Property<&TMenuItem::Enabled, &TMenuItem::SetEnabled>("Enabled", TypeInfos::Boolean, 1);
-            p.StoredFn = [](const TObject* o) { return !static_cast<const TMenuItem*>(o)->Action(); };
-            return p;
-        }(),
+        StoredApartFromAction<&TMenuItem::Enabled, &TCustomAction::Enabled>(
+            Property<&TMenuItem::Enabled, &TMenuItem::SetEnabled>("Enabled", TypeInfos::Boolean, 1)),
         Property<&TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex>("GroupIndex", TypeInfos::Byte, 0),
         Property<&TMenuItem::HelpContext, &TMenuItem::SetHelpContext>("HelpContext", TypeInfos::Integer, 0),
         Property<&TMenuItem::Hint, &TMenuItem::SetHint>("Hint", TypeInfos::String),
         Property<&TMenuItem::ImageIndex, &TMenuItem::SetImageIndex>("ImageIndex", TypeInfos::Integer, -1),
         Property<&TMenuItem::RadioItem, &TMenuItem::SetRadioItem>("RadioItem", TypeInfos::Boolean, 0),
-        [] {
-            TPropInfo p = Property<&TMenuItem::ShortCut, &TMenuItem::SetShortCut>("ShortCut", TypeInfos::ShortCut, 0);
-            p.StoredFn = [](const TObject* o) { return !static_cast<const TMenuItem*>(o)->Action(); };
-            return p;
-        }(),
-        [] {
-            TPropInfo p = Property<&TMenuItem::Visible, &TMenuItem::SetVisible>("Visible", TypeInfos::Boolean, 1);
-            p.StoredFn = [](const TObject* o) { return !static_cast<const TMenuItem*>(o)->Action(); };
-            return p;
-        }(),
+        StoredApartFromAction<&TMenuItem::ShortCut, &TCustomAction::ShortCut>(
+            Property<&TMenuItem::ShortCut, &TMenuItem::SetShortCut>("ShortCut", TypeInfos::ShortCut, 0)),
+        StoredApartFromAction<&TMenuItem::Visible, &TCustomAction::Visible>(
+            Property<&TMenuItem::Visible, &TMenuItem::SetVisible>("Visible", TypeInfos::Boolean, 1)),
         Property<&TMenuItem::OnClick, &TMenuItem::OnClick>("OnClick", TypeInfos::NotifyEvent),
         Property<&TMenuItem::OnDrawItem, &TMenuItem::OnDrawItem>("OnDrawItem", TypeInfos::MenuDrawItemEvent),
         Property<&TMenuItem::OnMeasureItem, &TMenuItem::OnMeasureItem>("OnMeasureItem", TypeInfos::MenuMeasureItemEvent),
